The sound manager tests cannot tell the two button sounds apart, because the test setup plays both through one source. If the next button played the click, no test would notice. The setup also has a gameplay scene without a manager, but no test enters it, so nothing checks that the music and the button sounds survive into it. Please cover both areas, including coming back from gameplay, starting without a manager, returning to the menu track, and tapping again after a sound has ended. All existing checks must stay in force.

The weak spot is in the setup. `addManager` creates a single `clickSource` and assigns it to both `sm.clickSound` and `sm.NextClickedSound`. The comment beside those assignments admits the result: a test of either button is a test of the same player. With that wiring, `PlayNextSound()` could play the wrong member and every check on the source would still hold.

A concrete case shows the difference. Suppose `PlayNextSound()` played `clickSound` by mistake. With the shared source, `sm.NextClickedSound->isPlaying()` reads true after the call, because both members point at the same `AudioSource`. With one source for each button, the same mistake leaves `NextClickedSound` silent and `clickSound` playing, so both checks made right after the tap fail.

So the rig gets a second clip, `next`, and a second child object with its own source, built the same way as the click's. I keep it a child of the manager's object for the reason the existing comment gives: the button sources belong to the manager's hierarchy. That matters for scene changes, because `dontDestroyOnLoad` moves an object's root and whatever hangs below it goes along.

The length of the new clip is a deliberate choice. The click lasts 0.3 s and `next` lasts 0.8 s, so there is a window in which the click has ended and the next sound has not. The new test taps next at 0 s and the click at about 0.1 s, and then looks at about 0.5 s. The click should have ended at about 0.4 s, while the next sound runs until 0.8 s. Both margins are much wider than a frame of 1/60 s, so frame rounding cannot flip the result.

I could instead leave the shared source in place and build a special rig for the one test of the next button. I decide against it, because every other test would go on running with wiring that hides a mix-up. Separate sources in the common rig cost a few lines and make each existing check on `clickSound` say something about the click alone.

I expect the existing behaviour to hold for the second button. `SoundManager` declares one static `playButton` that takes the source as its argument, so both buttons probably share the rule that a running sound is not restarted. The new test pins this for the next button by reading its time, tapping again with no frame in between, and comparing. It also checks that the reading is above zero, since comparing 0 with 0 would prove nothing.

The test for switched-off sources needs care once there are three sources. Its name speaks of every source, and with the shared wiring, disabling `clickSound` also disabled the next sound. If I only split the sources, the next sound would stay enabled and the name would no longer be true. So the test disables all three and expects the next sound to play as well. That rests on the same shared `playButton`, or on a track switch that enables every source; I take one of the two to be the case.

The tapping test stops at the claim that a running click is not restarted. A manager that ignored every tap after the first would also pass that check. I therefore let the click run out, confirm that its source is silent, and tap once more. The source must then play from 0, because `AudioSource::play()` starts the clip from the beginning.

The other gap concerns scenes. `SoundManager` is documented to survive every later load, yet the copy test moves only to scene 1, which builds a manager of its own. Scene 2 is the case where nothing in the new scene could stand in for a lost manager. The new test plays five seconds, enters scene 2, and expects the same instance, a play position beyond the one noted, and both button sources still alive. It then asks for the gameplay track, as that screen would.

Two further paths follow from this. Coming back from gameplay to scene 0 builds another object called `SoundManager`, so searching by name cannot show whether the extra one is gone. I count the `SoundManager` components instead and expect exactly one. In the other path the world starts in scene 2, where `Instance()` must be null. It then meets the manager of scene 1 and must keep that one when scene 0 offers another. There the two object names do tell the managers apart.

In the copy test itself I also count the audio sources, inactive ones included. The first manager owns three: music, click and next. If the copy's object went but a child source stayed behind, the check on `SoundManagerCopy` would still pass, while the count would be more than 3.

All these tests change scenes in the same way: request the load and run two frames. The present copy test does this inline and explains why the frames are needed. I move that pair of calls into the rig as `enterScene`, together with the explanation. The two frames stay, because the load happens at the end of the first one and an extra manager still has to remove itself after that. `loadSceneNow` would be shorter, but its header reserves it for start-up and tests, and I want the route the game takes.

For track changes I add the two cases that the switching test leaves out. Asking for the gameplay track again after one second must leave it running, so its time stays above 0.9. Returning to the menu track after gameplay is a real clip change, so its time must be below 0.01 even though the menu track ran for three seconds before. I mute the music before that return, because `MMBgSound()` must bring the volume back to 0.6.

Two smaller checks complete the picture. Creating the manager must start only the music, so both button sources are expected to be silent at that point. In the test with two worlds, a tap in the second world must sound through that world's next source and leave the first world's silent. The clips differ by name and length and the play positions are game time, so none of this depends on real audio output.

@@ -1,4 +1,5 @@
-// The music follows the screens without restarting a playing track; button sounds; voice lines.
+// The music follows the screens without restarting a playing track, also into a scene that holds
+// no sound manager; the click and the next button, each with its own sound; voice lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
     engine::AudioClipPtr menu = engine::makeClip("menu", 120.0f);
     engine::AudioClipPtr game = engine::makeClip("game", 90.0f);
     engine::AudioClipPtr click = engine::makeClip("click", 0.3f);
+    // Longer than the click, so a test can find the click ended and this one still running.
+    engine::AudioClipPtr next = engine::makeClip("next", 0.8f);
 
     Rig() {
         // The first two scenes each build a manager under a different name, so a test can tell
@@ -36,23 +39,31 @@
         // The source does not start by itself, so music that is playing was started by the
         // manager.
         music.playOnAwake = false;
-        // The click source is on a child of the manager's object, so it belongs to the same
+        // The button sources are on children of the manager's object, so they belong to the same
         // hierarchy.
         auto& clickSource = s.createObject("Click", &o).addComponent<AudioSource>();
         clickSource.playOnAwake = false;
         clickSource.setClip(click);
+        auto& nextSource = s.createObject("Next", &o).addComponent<AudioSource>();
+        nextSource.playOnAwake = false;
+        nextSource.setClip(next);
         auto& sm = o.addComponent<SoundManager>();
         sm.MM = menu;
         sm.GP = game;
         sm.MyaudioSource = &music;
-        // Both button sounds share one source, so in this rig a test of either is a test of the
-        // same player.
+        // Each button sound has its own source, so a test can tell which of the two was played.
         sm.clickSound = &clickSource;
-        sm.NextClickedSound = &clickSource;
+        sm.NextClickedSound = &nextSource;
     }
     // There must be a manager in the running world, because the result of Instance() is used
     // unchecked.
     AudioSource& player() { return *SoundManager::Instance()->MyaudioSource; }
+    // The scene is loaded on request rather than at once, so frames must run for it to load and
+    // for an extra manager in it to be gone.
+    void enterScene(int buildIndex) {
+        world.loadScene(buildIndex);
+        world.runFrames(2);
+    }
 };
 
 TEST(SoundManager, CreationStartsTheMenuTrackAndLogsItsObject) {
@@ -61,6 +72,9 @@
     r.world.loadSceneNow(0);
     EXPECT_TRUE(log.contains("Awake called !SoundManager"));
     ASSERT_NE(SoundManager::Instance(), nullptr);
+    // Only the music starts by itself; the button sounds wait for a tap.
+    EXPECT_FALSE(SoundManager::Instance()->clickSound->isPlaying());
+    EXPECT_FALSE(SoundManager::Instance()->NextClickedSound->isPlaying());
     EXPECT_EQ(r.player().clip(), r.menu);
     EXPECT_TRUE(r.player().isPlaying());
     EXPECT_FLOAT_EQ(r.player().volume(), 0.6f);
@@ -74,13 +88,62 @@
     // The position is noted after five seconds of play. A restart during the scene change would
     // put the track back near zero and fail the last check.
     const float position = r.player().time();
-    r.world.loadScene(1);
-    // The second scene is loaded on request rather than at once, so frames must run for it to load
-    // and for the extra copy to be gone.
-    r.world.runFrames(2);
+    r.enterScene(1);
     EXPECT_EQ(SoundManager::Instance(), first);
     EXPECT_EQ(r.world.find("SoundManagerCopy"), nullptr);
+    // The copy's sources went with it: what is left is the first manager's music, click and next.
+    EXPECT_EQ(r.world.findObjectsOfType<AudioSource>(true).size(), 3u);
     EXPECT_GT(r.player().time(), position) << "the menu track was not restarted";
+}
+
+TEST(SoundManager, TheMusicRunsOnIntoASceneWithoutAManager) {
+    Rig r;
+    r.world.loadSceneNow(0);
+    SoundManager* first = SoundManager::Instance();
+    r.world.runFor(5.0f);
+    const float position = r.player().time();
+    r.enterScene(2);
+    ASSERT_EQ(r.world.activeScene().buildIndex(), 2);
+    // The gameplay scene builds no manager, so only the kept one can answer here.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(SoundManager::Instance(), first);
+    EXPECT_TRUE(r.player().isPlaying());
+    EXPECT_GT(r.player().time(), position) << "the menu track was not restarted";
+    // The button sources are on child objects, which must have come along.
+    EXPECT_NE(first->clickSound.get(), nullptr);
+    EXPECT_NE(first->NextClickedSound.get(), nullptr);
+    first->GPBgSound();
+    EXPECT_EQ(r.player().clip(), r.game);
+    EXPECT_TRUE(r.player().isPlaying());
+}
+
+TEST(SoundManager, ComingBackFromGameplayKeepsTheFirstManager) {
+    Rig r;
+    r.world.loadSceneNow(0);
+    SoundManager* first = SoundManager::Instance();
+    r.enterScene(2);
+    r.enterScene(0);
+    EXPECT_EQ(SoundManager::Instance(), first);
+    // The first scene builds its manager under the same name again, so the managers are counted
+    // rather than looked up by name.
+    EXPECT_EQ(r.world.findObjectsOfType<SoundManager>(true).size(), 1u);
+    EXPECT_TRUE(r.player().isPlaying());
+}
+
+TEST(SoundManager, AWorldStartingWithoutAManagerKeepsTheFirstOneItMeets) {
+    Rig r;
+    r.world.loadSceneNow(2);
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+    r.enterScene(1);
+    SoundManager* met = SoundManager::Instance();
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(met->gameObject().name(), "SoundManagerCopy");
+    EXPECT_EQ(r.player().clip(), r.menu);
+    EXPECT_TRUE(r.player().isPlaying());
+    // Now the manager of the first scene is the extra one.
+    r.enterScene(0);
+    EXPECT_EQ(SoundManager::Instance(), met);
+    EXPECT_EQ(r.world.find("SoundManager"), nullptr);
 }
 
 TEST(SoundManager, SwitchingTracksRestartsOnlyWhenTheClipChanges) {
@@ -101,6 +164,10 @@
     EXPECT_FLOAT_EQ(r.player().volume(), 0.45f);
     // No frame has run since the switch, so the new track must still be at its very beginning.
     EXPECT_LT(r.player().time(), 0.01f);
+    // Asking again for the gameplay track leaves it running, as it does for the menu track.
+    r.world.runFor(1.0f);
+    sm.GPBgSound();
+    EXPECT_GT(r.player().time(), 0.9f);
     sm.MuteBg();
     EXPECT_FLOAT_EQ(r.player().volume(), 0.0f);
     // Muting keeps the clip and only drops the volume. Playing again sets 0.8 and does not return
@@ -114,15 +181,34 @@
     Rig r;
     r.world.loadSceneNow(0);
     SoundManager& sm = *SoundManager::Instance();
-    // Both sources are disabled directly, behind the manager's back. Switching tracks must enable
-    // the music source again, and the click must be playable too.
+    // All three sources are disabled directly, behind the manager's back. Switching tracks must
+    // enable the music source again, and both button sounds must be playable too.
     r.player().setEnabled(false);
     sm.clickSound->setEnabled(false);
+    sm.NextClickedSound->setEnabled(false);
     sm.GPBgSound();
     EXPECT_TRUE(r.player().enabled());
     EXPECT_TRUE(r.player().isPlaying());
     sm.PlayClickSound();
     EXPECT_TRUE(sm.clickSound->isPlaying());
+    sm.PlayNextSound();
+    EXPECT_TRUE(sm.NextClickedSound->isPlaying());
+}
+
+TEST(SoundManager, GoingBackToTheMenuStartsItsTrackFromTheBeginning) {
+    Rig r;
+    r.world.loadSceneNow(0);
+    SoundManager& sm = *SoundManager::Instance();
+    r.world.runFor(3.0f);
+    sm.GPBgSound();
+    r.world.runFor(2.0f);
+    // The music is muted before the switch, so the menu volume below was set by the switch.
+    sm.MuteBg();
+    sm.MMBgSound();
+    EXPECT_EQ(r.player().clip(), r.menu);
+    EXPECT_TRUE(r.player().isPlaying());
+    EXPECT_LT(r.player().time(), 0.01f);
+    EXPECT_FLOAT_EQ(r.player().volume(), 0.6f);
 }
 
 TEST(SoundManager, TappingTwiceQuicklyPlaysTheClickOnce) {
@@ -136,6 +222,36 @@
     sm.PlayClickSound();
     // No frame runs between the two readings, so only a restart could change the time.
     EXPECT_FLOAT_EQ(sm.clickSound->time(), t) << "the running click was not restarted";
+    // Once the click has run out, a further tap is heard again, from the start.
+    r.world.runFor(0.4f);
+    EXPECT_FALSE(sm.clickSound->isPlaying());
+    sm.PlayClickSound();
+    EXPECT_TRUE(sm.clickSound->isPlaying());
+    EXPECT_FLOAT_EQ(sm.clickSound->time(), 0.0f);
+}
+
+TEST(SoundManager, TheNextButtonPlaysItsOwnSoundBesideTheClick) {
+    Rig r;
+    r.world.loadSceneNow(0);
+    SoundManager& sm = *SoundManager::Instance();
+    sm.PlayNextSound();
+    EXPECT_TRUE(sm.NextClickedSound->isPlaying());
+    EXPECT_EQ(sm.NextClickedSound->clip(), r.next);
+    EXPECT_FALSE(sm.clickSound->isPlaying());
+    r.world.runFor(0.1f);
+    const float t = sm.NextClickedSound->time();
+    EXPECT_GT(t, 0.0f);
+    // Neither a second tap nor the other button may restart the running sound.
+    sm.PlayNextSound();
+    EXPECT_FLOAT_EQ(sm.NextClickedSound->time(), t);
+    sm.PlayClickSound();
+    EXPECT_TRUE(sm.clickSound->isPlaying());
+    EXPECT_FLOAT_EQ(sm.NextClickedSound->time(), t);
+    // The clock stands at 0.5 s. The click ended at 0.4 s, and the next sound lasts until 0.8 s.
+    r.world.runFor(0.4f);
+    EXPECT_FALSE(sm.clickSound->isPlaying());
+    EXPECT_TRUE(sm.NextClickedSound->isPlaying());
+    EXPECT_TRUE(r.player().isPlaying()) << "the music runs on under the button sounds";
 }
 
 // The members are initialised in the order written, and each reference is taken from the one
@@ -176,6 +292,10 @@
         EXPECT_NE(secondManager, firstManager);
         EXPECT_NE(second.world.find("SoundManager"), nullptr);
         EXPECT_TRUE(second.player().isPlaying());
+        // A tap in this world must not sound through the other world's source.
+        secondManager->PlayNextSound();
+        EXPECT_TRUE(secondManager->NextClickedSound->isPlaying());
+        EXPECT_FALSE(firstManager->NextClickedSound->isPlaying());
     }
     // The later worlds are gone by now, so the first one is the running world again and its
     // manager must be unchanged.
